The ViewFocus tests can pass when the frame or the selection is wrong. They count highlighted pixels over the whole picture, so two thick sides count as much as four thin ones, and a frame left at its old size still reaches the expected number after the view shrinks. In the palette test, the frame alone exceeds the threshold even if the selection keeps its old colour, and the reverse holds too. Make the tests fail when any side of the frame is missing or misplaced after shrinking or growing, and check the selection's colour separately from the frame's.

These tests judge the frame by one number, the count of pixels in the Highlight colour over the grabbed area. The empty-view test expects at least 2 × (280 + 180) − 4 = 916 of them, which is the perimeter of a frame one pixel wide. The other bound is that nothing 3 pixels in from the edge is highlighted, so a frame up to 3 pixels thick is allowed. Together these bounds say how much colour lies near the edge, but not on which sides it lies.

The gap is exact rather than marginal. A line two pixels thick along only the top and the left of a 280 × 180 view has 2 × 280 + 2 × 180 − 4 = 916 pixels, where the 4 is the shared corner. That meets `EXPECT_GE` precisely, and those pixels all lie outside the inner area, so the second check is satisfied too. A frame with no right and no bottom side would pass.

In the resize test this is not a contrived case, because it is what a stale frame looks like. Suppose the frame is two pixels thick and stays at 280 × 180 when the view shrinks to 200 × 100. The grab covers the view's new geometry, so only the top and left lines fall inside it, and they give 2 × 200 + 2 × 100 − 4 = 596 pixels. The test asks for at least 2 × (200 + 100) − 4, which is also 596. The one failure this test exists to find would go through whenever the frame is two or three pixels thick.

The palette test has a related weakness. Its comment says that the frame and the selection must both be repainted, yet it asks only for more than 200 pixels of QColor(180, 20, 90) in the whole picture. A one-pixel frame around this view already supplies 916, so a selection still in the old colour goes unnoticed. In the other direction, a selected row of, say, 100 × 20 pixels supplies 2000, which would hide a frame that never changed.

Raising the thresholds would not cure this. Any total that a thin, complete frame can reach can also be reached by a thicker, incomplete one, and I do not want the tests to fix the thickness at one value when they deliberately allow up to 3 pixels. What is needed is to ask about each side separately. I therefore add a helper, `isFramed`, which takes a picture and a colour and examines four strips, each as deep as the frame may be, and requires each strip to hold at least as many matching pixels as it is long.

The strips leave out the corners, since a corner belongs to two sides and could lend pixels to a side that is missing. For a 280 × 180 picture the top and bottom strips are 274 × 3 and the left and right strips are 3 × 174. A one-pixel line gives exactly 274 or 174, so the thinnest frame that the existing count accepts still passes, and so does a frame of two or three pixels. I do not demand that the outermost pixel itself is coloured, because the present checks do not promise that.

For the stale frame above, the result changes as it should. After the shrink to 200 × 100, the bottom strip is 194 × 3 and lies in rows 97 to 99. The old left line occupies columns 0 and 1, which the strip leaves out, and the old bottom line is far below the grabbed area, so the strip has 0 matching pixels against the 194 required. The helper returns a `testing::AssertionResult`, so the failure names the bottom side and both numbers instead of printing only that something was false.

Shrinking is only half of following a size. If the view grows and the frame does not, the old right and bottom lines end up in the middle of the view. The resize test should therefore go to 200 × 100 and then to 260 × 150, making the same checks at both sizes: the perimeter count that exists today, the four sides, and no highlight in the inner area. The view is empty in this test, so any highlight in there would most likely be a leftover frame line. `SCOPED_TRACE` tells which size failed.

The inner area is currently computed with a literal 3 in two tests. The strips need the same depth, and the strips and the inner area must meet without a gap, or a line between them would escape both. I put the value into one constant, `frameDepth`, and let `insideOf` cut out the inner picture. The existing inner checks keep their bounds.

The selection test benefits from the same separation. While the view has the keyboard, it should show the frame as well as the highlighted row, so I check both on one picture. Once the field takes the keyboard, the present code looks for leftover highlight only in the inner area, which misses a frame that stays around a view with rows. Counting over the whole picture covers the frame and the inner area together, and is strictly stronger than the old check. The grey is still counted inside, with the same limit of 100.

In the palette test I keep the limit of 200 and add that all four sides have the borrowed colour and that more than 100 pixels of it lie inside the frame, the number the selection test already uses. The selected row may reach into the left strip, but its height is probably a small part of the 174 pixels, so it cannot stand in for that side. After the former palette is set again, zero borrowed pixels would also be true of a frame that had vanished, so I also expect the four sides in the restored highlight.

All of this rests on what `ViewFocus` already promises: a frame in the colour of selections while the view has the keyboard, and a grey selection while it has not. I have not confirmed in its implementation that the frame takes a new palette at once, but the palette test's own comment requires it, and the grab right after `setPalette` already depends on it. The checks stay non-fatal, which matters in the palette test, because the application palette must be restored even when an expectation before that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks ViewFocus on a table and on a tree by counting pixels of exact colours in grabs of the
  * view's area. The frame in the Highlight colour appears only while the view has the keyboard and
- * follows a resize. A selection turns to the grey of Highlight when the keyboard moves to the
- * field, and a changed application palette is followed. Each typed test builds its own window in
- * the fixture's constructor.
+ * follows a resize; each of its four sides is looked for separately. A selection, which is counted
+ * apart from the frame, turns to the grey of Highlight when the keyboard moves to the field, and a
+ * changed application palette is followed by both. Each typed test builds its own window in the
+ * fixture's constructor.
  */
 #include "window/ViewFocus.h"
 #include "tests/support/WaitFor.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels the frame may reach into the view from each edge.
+constexpr int frameDepth = 3;
 
 // A view above a field that can take the keyboard from it.
 template <typename View>
@@ -49,6 +53,37 @@
         }
         return count;
     }
+    // The part of the picture that the frame must leave free.
+    static QImage insideOf(const QImage& picture)
+    {
+        return picture.copy(
+            picture.rect().adjusted(frameDepth, frameDepth, -frameDepth, -frameDepth));
+    }
+    // Whether a line in the colour runs along each side of the picture. Every side has a strip of
+    // its own without the corners, so a thick line on one side cannot make up for a missing one.
+    static testing::AssertionResult isFramed(const QImage& picture, const QColor& color)
+    {
+        const int width = picture.width() - 2 * frameDepth;
+        const int height = picture.height() - 2 * frameDepth;
+        const struct
+        {
+            const char* name;
+            QRect strip;
+        } sides[] = {
+            {"top", QRect(frameDepth, 0, width, frameDepth)},
+            {"bottom", QRect(frameDepth, frameDepth + height, width, frameDepth)},
+            {"left", QRect(0, frameDepth, frameDepth, height)},
+            {"right", QRect(frameDepth + width, frameDepth, frameDepth, height)},
+        };
+        for (const auto& side : sides) {
+            const int length = qMax(side.strip.width(), side.strip.height());
+            const int count = pixelsOf(picture.copy(side.strip), color);
+            if (count < length)
+                return testing::AssertionFailure() << "the " << side.name << " side has " << count
+                                                   << " pixels of the colour, not " << length;
+        }
+        return testing::AssertionSuccess();
+    }
     static QColor highlight() { return QApplication::palette().color(QPalette::Highlight); }
     void addSelectedRow()
     {
@@ -74,10 +109,11 @@
     // A frame one pixel wide around 280 × 180 has 2 × (280 + 180) − 4 = 916 pixels, since each
     // corner would otherwise be counted twice.
     EXPECT_GE(this->pixelsOf(picture, this->highlight()), 2 * (280 + 180) - 4);
-    const QRect inside = picture.rect().adjusted(3, 3, -3, -3);
+    // Two sides of two pixels reach that number as well, so each side is looked for.
+    EXPECT_TRUE(this->isFramed(picture, this->highlight()));
     // Nothing 3 pixels in from the edge is highlighted, so the frame is at most 3 pixels thick and
     // an empty view shows no other highlight.
-    EXPECT_EQ(this->pixelsOf(picture.copy(inside), this->highlight()), 0);
+    EXPECT_EQ(this->pixelsOf(this->insideOf(picture), this->highlight()), 0);
     this->m_field.setFocus();
     EXPECT_EQ(this->pixelsOf(this->picture(), this->highlight()), 0);
 }
@@ -85,22 +121,35 @@
 TYPED_TEST(ViewFocusTest, TheFrameFollowsTheSize)
 {
     this->m_view.setFocus();
-    this->m_view.resize(200, 100);
-    // After the resize the frame must cover the new perimeter: 2 × (200 + 100) − 4 = 596 pixels.
-    EXPECT_GE(this->pixelsOf(this->picture(), this->highlight()), 2 * (200 + 100) - 4);
+    // First smaller, where a frame left behind loses its right and bottom sides, then larger, where
+    // it would run through the inside of the view.
+    for (const QSize& size : {QSize(200, 100), QSize(260, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        this->m_view.resize(size);
+        const QImage picture = this->picture();
+        // After the resize the frame must cover the new perimeter: 2 × (200 + 100) − 4 = 596 pixels
+        // and 2 × (260 + 150) − 4 = 816 pixels.
+        EXPECT_GE(this->pixelsOf(picture, this->highlight()),
+                  2 * (size.width() + size.height()) - 4);
+        EXPECT_TRUE(this->isFramed(picture, this->highlight()));
+        EXPECT_EQ(this->pixelsOf(this->insideOf(picture), this->highlight()), 0);
+    }
 }
 
 TYPED_TEST(ViewFocusTest, ASelectionIsGreyWhileTheKeyboardIsElsewhere)
 {
     this->addSelectedRow();
     this->m_view.setFocus();
-    const QRect inside = this->m_view.rect().adjusted(3, 3, -3, -3);
+    const QImage with = this->picture();
+    EXPECT_TRUE(this->isFramed(with, this->highlight()));
     // More than 100 highlighted pixels inside the frame show that the selected row is drawn in
     // Highlight while the view has the keyboard.
-    EXPECT_GT(this->pixelsOf(this->picture().copy(inside), this->highlight()), 100);
+    EXPECT_GT(this->pixelsOf(this->insideOf(with), this->highlight()), 100);
     this->m_field.setFocus();
-    const QImage without = this->picture().copy(inside);
-    EXPECT_EQ(this->pixelsOf(without, this->highlight()), 0);
+    const QImage elsewhere = this->picture();
+    // The whole picture is counted, so a frame that stays around the rows is found too.
+    EXPECT_EQ(this->pixelsOf(elsewhere, this->highlight()), 0);
+    const QImage without = this->insideOf(elsewhere);
     // qGray weights red, green and blue as 11, 16 and 5 over 32. The selection without the
     // keyboard must be drawn in exactly that grey of the highlight.
     const int grey = qGray(this->highlight().rgb());
@@ -117,11 +166,18 @@
     QApplication::setPalette(palette);
     // The palette changes after the view took the keyboard, so the frame and selection must be
     // repainted in the new highlight.
-    EXPECT_GT(this->pixelsOf(this->picture(), QColor(180, 20, 90)), 200);
+    const QImage changed = this->picture();
+    EXPECT_GT(this->pixelsOf(changed, QColor(180, 20, 90)), 200);
+    // Either of the two has enough pixels to hide that the other kept its colour, so each is
+    // checked where it is drawn.
+    EXPECT_TRUE(this->isFramed(changed, QColor(180, 20, 90)));
+    EXPECT_GT(this->pixelsOf(this->insideOf(changed), QColor(180, 20, 90)), 100);
     QApplication::setPalette(former);
     // Restoring the palette must remove every pixel of the borrowed colour, and it also leaves the
     // application palette as it was for later tests.
-    EXPECT_EQ(this->pixelsOf(this->picture(), QColor(180, 20, 90)), 0);
+    const QImage restored = this->picture();
+    EXPECT_EQ(this->pixelsOf(restored, QColor(180, 20, 90)), 0);
+    EXPECT_TRUE(this->isFramed(restored, this->highlight()));
 }
 
 } // namespace
